The route file tests cover refused names and the default trasy.txt, but none searches with an accepted name of the author's own. If such a name were ignored, an earlier trasy.txt could be overwritten unnoticed. Please cover a search under a chosen name: its routes go to that file, an existing trasy.txt keeps its content, and the error for a file that cannot be created names the chosen file.

The route file tests use routeFileBase for names that must be refused: the empty string, a name with a separator, and the two dot names. The check on a file that cannot be created runs with default options and looks for StationDir followed by trasy.txt in the error text. Neither check would notice if the search validated routeFileBase and then opened trasy.txt regardless. The declaration of SearchResult says that routeFile is StationDir plus routeFileBase plus ".txt", so the expected behaviour is already settled and only the checks are missing.

A wrong name would do more harm than a misplaced file. An author who sets a second name probably wants to keep the routes of an earlier search, and a search that ignored the name would write over them. I therefore run two searches in one folder, the first under the default name and the second as "szlaki". Checking only the returned routeFile would be shorter, but that string could be right while the lines went elsewhere, so I read both files back. The runSearch helper creates a fresh folder for each call, so it cannot hold two searches side by side. The new test prepares the station itself and passes it to Wyszukaj twice, as the refusal test already does for its single station.

The two files have to differ, otherwise reading them would prove little. The first search runs without confirm mode and writes both routes of kSwitch, the one ending at 105 and then the one ending at 204. The second runs in confirm mode with the answers No and Yes, so szlaki.txt should hold only "1,1,101,102,103,204,0,\r\n". Afterwards trasy.txt must still hold both lines. If the second search wrote to trasy.txt instead, that file would be left with different content and the last check would fail. I also check that the second search ends as Completed, so that a refused name shows up directly as the wrong end value.

The failure path needs the same treatment. In the refusal test, StationDir runs through the regular file plik, so no route file can be created there. Today the only text searched for is that folder followed by trasy.txt, and a message with that name fixed in it would pass. With routeFileBase set to "szlaki", the error has to contain the same folder followed by szlaki.txt. I reuse the station already prepared there and give the search its own ScriptedHost, so its log again holds just the one "ask Błąd" entry and the earlier checks on refused keep their meaning.

I put this check before the _WIN32 guard because it does not depend on /dev/full and StationDir still points through plik at that moment. I use a plain name without dots or separators, since the question here is where an accepted name leads and not which names are accepted. The expectations rest on the documented form of routeFile and on the documented meaning of Yes and No in confirm mode, so the search itself should need no change.

@@ -263,6 +263,30 @@
   EXPECT_EQ(run.host.asked.back().title, "Szlakownik - OK");
 }
 
+TEST(RouteFile, AChosenNameIsWrittenBesideTheFileOfTheDefaultName) {
+  const std::string to105 = "1,1,101,102,103,104,105,0,\r\n",
+                    to204 = "1,1,101,102,103,204,0,\r\n";
+  // Both searches run in one folder, which runSearch would not allow.
+  test::TempDir dir;
+  Station st = stationFromRows(kSwitch);
+  PrzygotujStacje(st, {});
+  st.StationDir = dir.path().string() + "/";
+  test::ScriptedHost usual;
+  EXPECT_EQ(Wyszukaj(st, {}, false, usual).routeFile, st.StationDir + "trasy.txt");
+  EXPECT_EQ(test::readFile(dir / "trasy.txt"), to105 + to204);
+
+  // The answers keep only the second route, so that the two files differ.
+  SearchOptions o;
+  o.routeFileBase = "szlaki";
+  test::ScriptedHost chosen({Answer::No, Answer::Yes});
+  const SearchResult result = Wyszukaj(st, o, true, chosen);
+  EXPECT_EQ(result.end, SearchEnd::Completed);
+  EXPECT_EQ(result.routeFile, st.StationDir + "szlaki.txt");
+  EXPECT_EQ(test::readFile(dir / "szlaki.txt"), to204);
+  // The file of the first search still holds both routes.
+  EXPECT_EQ(test::readFile(dir / "trasy.txt"), to105 + to204);
+}
+
 TEST(RouteFile, ARefusedNameOrFileStopsTheSearchBeforeTheWalkAFailedWriteIsReported) {
   // An empty name, a name holding a separator, and the names . and .. are refused. The single
   // error message is all the window sees, so the walk never starts.
@@ -285,6 +309,13 @@
   EXPECT_EQ(refused.log, std::vector<std::string>{"ask Błąd"});
   // The error names the full path of the route file that could not be opened.
   EXPECT_NE(refused.asked[0].text.find(st.StationDir + "trasy.txt"), std::string::npos);
+  // With another name in the options, the error names that file.
+  SearchOptions named;
+  named.routeFileBase = "szlaki";
+  test::ScriptedHost refusedNamed;
+  EXPECT_EQ(Wyszukaj(st, named, false, refusedNamed).end, SearchEnd::Refused);
+  EXPECT_EQ(refusedNamed.log, std::vector<std::string>{"ask Błąd"});
+  EXPECT_NE(refusedNamed.asked[0].text.find(st.StationDir + "szlaki.txt"), std::string::npos);
 
 #ifndef _WIN32
   // A device that is always full takes the file but not its lines.
